The group sorting tests check the z orders after a single update of a freshly placed group. On a running field the group updates again and again while objects cross each other, leave or rejoin the group's model, or gain and lose a character beside them, and no test covers that. Add tests that run several updates on the same group and pin the z orders after each one, including a base at the 10000 cap and movement along the axis that is not the key. Placing a second field in one test should also work without manual cleanup.

The header of `JXPObjectGroup` promises something about every update: the members get consecutive z orders from the smallest among them, 10000 at most, sorted by the chosen key. The present cases can only express one result. The case struct ends in a single `expectedZ` list, which describes one update of a newly placed group. An implementation that sorted correctly once and then went wrong could satisfy such a case.

The second update is interesting because its input is the output of the first. The base is taken from the members' current z orders, and the first update has already rewritten those. If the numbering started one above the smallest z, or if the cap were applied only to untouched objects, the orders could drift from frame to frame. A test has to update the same group repeatedly to notice that.

I considered extending `GroupCase` with optional later positions. That would put two questions into one table, and most rows would carry empty fields. A separate `ResortCase` reads better: the objects as placed, the z orders of the first update, then a list of `Step` values, each holding the new positions and the expected orders. All of these lists match the objects by index, as the existing ones do.

A second parameter type affects the fixture. `GroupSorting` derives from `TestWithParam<GroupCase>`, so a class derived from it that also took a `ResortCase` would inherit two `GetParam` functions and make the name ambiguous. I therefore move the helpers into a plain base, `GroupField`, which derives from `::testing::Test`. `GroupSorting` and `GroupResorting` each add `WithParamInterface` with their own case type. `GroupSorting` keeps its name, so existing test filters still match, and its plain `TEST_F` tests still must not call `GetParam`.

`place()` has a weakness that matters more once tests do more with a field. It assigns a new layer over the old pointer, and its own comment asks the caller to release the old layer and clear the members first. The test with sorting off does exactly that by hand before it places its second field. A test that forgot would leak a layer, and `zOrders()` would report old and new objects together.

I put that duty into `clearField()`, which empties `members`, releases the layer if there is one, and resets the pointer to null. `place()` calls it first and `TearDown` calls it too, so the retain has one matching release on both paths. The reset to null keeps a second call from releasing the same layer twice. The test with sorting off then needs no cleanup of its own, and its checks stay as they are.

The release in `clearField()` gives up only the test's own reference. The node from `fw::Node::create()` also has a reference queued in the autorelease pool, and `TearDown` still clears the pool afterwards. An earlier layer therefore lives until the end of the test, which is the same lifetime the manual release gives today.

To move objects I add `moveTo()`, which takes one position per placed object and asserts that the two counts agree, so a row with a missing position fails with a clear reason. The `members` vector now holds `JXPObject*` instead of `fw::Node*`, because the membership tests need `getModel()`. `zOrders()` needs only the node part of each object, and that conversion is implicit.

The first case shows the basic need. Objects at x 30, 10 and 20 start with z 7, 3 and 5, and the smaller x comes first. The base is 3, so the first update gives 5, 3 and 4, and that is as far as a `GroupCase` can go. The new case then moves the objects to x 5, 10 and 20 and expects 3, 4 and 5. It moves the second object on to x 40 and expects 3, 5 and 4. The base stays 3 throughout.

The second case uses `gAxisX` with `gSortAsc`, which makes y the key and puts the larger y first. Objects at y 20 and 50 get 4 and 3. Moving them to x 90 and 40 without changing y must leave 4 and 3, while a sort by x would give 3 and 4. Raising the first object to y 60 then swaps them. Both halves matter, since the first alone would also pass if the group stopped sorting after one update.

The third case starts above the cap, with z 10005 at x 30 and 10010 at x 10. The first update gives 10001 and 10000. A step with unchanged positions must give the same pair again, which pins that the numbering does not drift. Moving the first object to x 5 then gives 10000 and 10001.

Membership can change between updates as well, and I test it with plain tests because the steps differ in kind. After the orders 5, 3 and 4, I remove the second object's model from the group model and move the first object to x 0. The remaining members hold 5 and 4, so the base is 4 and the result is 4, 3 and 5. If the removed object still counted, the result would be 3, 4 and 5. That is exactly what the test expects once the model is added back.

The character rule gets the same treatment. An object of kind 1 whose model is outside the group stands at x 20 with z 9, and the only member stands at x 60 with z 8. Without a character model the orders stay 8 and 9. With one they become 9 and 8. After the character model is removed, I move the member to x 0, so that a kind 1 object wrongly kept in the group would turn the orders back into 8 and 9, while the correct result is still 9 and 8.

I keep all keys distinct in every step, because the header says that objects with equal keys end in no defined order. The new cases also use the explicit texts `gAxisY` and `gSortDesc` where the smaller x should come first, so each row states its setting. The expected numbers follow from the documented rules for the base, the key and the membership, so the tests should hold with the group as it stands.

@@ -1,7 +1,9 @@
 // The depth sorting of a group object: which objects of the game layer are its members, the base z
-// order, the sort key and order chosen by the model's texts, and the cases that change nothing.
+// order, the sort key and order chosen by the model's texts, the cases that change nothing, and the
+// later updates, after objects have moved or the membership has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +40,29 @@
     std::vector<int> expectedZ;
 };
 
-// Serves the parameterized cases and the plain TEST_F tests alike. The plain ones have no
-// parameter and must not call GetParam.
-class GroupSorting : public ::testing::TestWithParam<GroupCase> {
+// One later update: where the objects stand by then, and the z orders it must give. Both match the
+// objects by index.
+struct Step {
+    std::vector<fw::Vec2> positions;
+    std::vector<int> expectedZ;
+};
+
+// The objects as placed, the z orders of the first update, then the later updates in turn.
+struct ResortCase {
+    std::string name;
+    std::string direction;
+    std::string order;
+    std::vector<Placed> objects;
+    std::vector<int> firstZ;
+    std::vector<Step> steps;
+};
+
+// The game layer and the objects on it, shared by the fixtures below.
+class GroupField : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Undoes the retain made in place(). The layer is null if a test never placed anything.
-        if (layer) layer->release();
+        clearField();
         fw::AutoreleasePool::getInstance().clear();
     }
 
@@ -59,13 +76,22 @@
         return model;
     }
 
-    // The group on a new game layer, with one object per entry added before it.
+    // Undoes the retain made in place() and forgets the objects. The layer is null if a test never
+    // placed anything.
+    void clearField()
+    {
+        members.clear();
+        if (layer) layer->release();
+        layer = nullptr;
+    }
+
+    // The group on a new game layer, with one object per entry added before it. The field of an
+    // earlier call is given up first.
     JXPObjectGroup* place(const std::shared_ptr<JXModelObjectGroup>& model, const std::vector<Placed>& objects)
     {
+        clearField();
         layer = fw::Node::create();
-        // The test's own reference keeps the layer and its children alive until it is released. A
-        // second call overwrites the pointer without releasing it, so the caller must release the
-        // old layer and clear the members first.
+        // The test's own reference keeps the layer and its children alive until clearField().
         layer->retain();
         for (const Placed& placed : objects) {
             auto objectModel = JXModelObject::create();
@@ -88,6 +114,13 @@
         return group;
     }
 
+    // One position per object, in the sequence the objects were placed.
+    void moveTo(const std::vector<fw::Vec2>& positions)
+    {
+        ASSERT_EQ(positions.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) members[i]->setPosition(positions[i]);
+    }
+
     // Reads the orders in the sequence the objects were placed, not in drawing order, so they can
     // be compared with the expected list by index.
     std::vector<int> zOrders() const
@@ -98,8 +131,15 @@
     }
 
     fw::Node* layer = nullptr;
-    std::vector<fw::Node*> members;
-};
+    std::vector<JXPObject*> members;
+};
+
+// Serves the parameterized cases of one update and the plain TEST_F tests alike. The plain ones
+// have no parameter and must not call GetParam.
+class GroupSorting : public GroupField, public ::testing::WithParamInterface<GroupCase> {};
+
+// Serves the cases that update the same group several times.
+class GroupResorting : public GroupField, public ::testing::WithParamInterface<ResortCase> {};
 
 }  // namespace
 
@@ -150,16 +190,45 @@
                   {8, 2}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
+TEST_P(GroupResorting, SortsAgainAtEveryUpdate)
+{
+    const ResortCase& c = GetParam();
+    auto model = makeGroupModel(c.direction, c.order);
+    JXPObjectGroup* group = place(model, c.objects);
+    group->update(1.0f / 60.0f);
+    EXPECT_EQ(zOrders(), c.firstZ) << "first update";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        moveTo(c.steps[i].positions);
+        group->update(1.0f / 60.0f);
+        EXPECT_EQ(zOrders(), c.steps[i].expectedZ) << "step " << i;
+    }
+}
+
+// Each update numbers from the orders the one before it left, so the base must not drift. In the
+// second case a sort by x would give 3 and 4 in the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, GroupResorting,
+    ::testing::Values(
+        ResortCase{"CrossingMembersSwap", "gAxisY", "gSortDesc",
+                   {{{30, 0}, 7}, {{10, 0}, 3}, {{20, 0}, 5}},
+                   {5, 3, 4},
+                   {Step{{{5, 0}, {10, 0}, {20, 0}}, {3, 4, 5}}, Step{{{5, 0}, {40, 0}, {20, 0}}, {3, 5, 4}}}},
+        ResortCase{"MovesAlongTheOtherAxisDoNotCount", "gAxisX", "gSortAsc",
+                   {{{0, 20}, 7}, {{0, 50}, 3}},
+                   {4, 3},
+                   {Step{{{90, 20}, {40, 50}}, {4, 3}}, Step{{{90, 60}, {40, 50}}, {3, 4}}}},
+        ResortCase{"TheBaseHoldsAtTheCap", "gAxisY", "gSortDesc",
+                   {{{30, 0}, 10005}, {{10, 0}, 10010}},
+                   {10001, 10000},
+                   {Step{{{30, 0}, {10, 0}}, {10001, 10000}}, Step{{{5, 0}, {10, 0}}, {10000, 10001}}}}),
+    [](const ::testing::TestParamInfo<ResortCase>& info) { return info.param.name; });
+
 TEST_F(GroupSorting, NothingChangesWithoutSortingOrChildModels)
 {
     auto off = makeGroupModel("", "", false);
     JXPObjectGroup* group = place(off, {{{30, 0}, 10005}, {{10, 0}, 10010}});
     group->update(0.0f);
     EXPECT_EQ(zOrders(), (std::vector<int>{10005, 10010})) << "sorting off";
-    layer->release();
-    // These pointers belong to the layer just released, and zOrders() would otherwise read them
-    // along with the new objects.
-    members.clear();
 
     // Sorting on but no child models: characters are left alone too.
     auto empty = makeGroupModel("", "");
@@ -173,6 +242,43 @@
     modelless->setGameLayer(layer);
     modelless->update(0.0f);
     EXPECT_EQ(zOrders(), (std::vector<int>{10005, 10010}));
+}
+
+TEST_F(GroupSorting, MembershipFollowsTheModelsChildren)
+{
+    auto model = makeGroupModel("gAxisY", "gSortDesc");
+    JXPObjectGroup* group = place(model, {{{30, 0}, 7}, {{10, 0}, 3}, {{20, 0}, 5}});
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{5, 3, 4}));
+
+    // If the object at x 10 still counted, the orders would be 3, 4 and 5.
+    model->removeChild(members[1]->getModel());
+    members[0]->setPosition(fw::Vec2(0, 0));
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{4, 3, 5})) << "model removed";
+
+    model->addChild(members[1]->getModel());
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{3, 4, 5})) << "model added back";
+}
+
+TEST_F(GroupSorting, KindOneObjectsBelongOnlyWhileACharacterDoes)
+{
+    auto model = makeGroupModel("gAxisY", "gSortDesc");
+    JXPObjectGroup* group = place(model, {{{60, 0}, 8}, {{20, 0}, 9, 1, false}});
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{8, 9})) << "no character yet";
+
+    auto character = JXModelObjectAssetCharacter::create();
+    model->addChild(character);
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{9, 8})) << "character added";
+
+    // If the kind 1 object still counted, the orders would be 8 and 9.
+    model->removeChild(character);
+    members[0]->setPosition(fw::Vec2(0, 0));
+    group->update(0.0f);
+    EXPECT_EQ(zOrders(), (std::vector<int>{9, 8})) << "character removed";
 }
 
 TEST_F(GroupSorting, NodesThatAreNotObjectsAreNeverMembers)
